While the proxy runs with TUN on and the automatic system-DNS setting enabled, the system DNS is only set when one of those inputs changes. If the default route moves to another network service while the application is in the background, for instance from Ethernet to Wi-Fi, that service never gets the fallback resolver, although the setting still asks for it.

Returning to the foreground should ask for the system DNS to be set again whenever the inputs still want it. Nothing should be given back at that moment, and builds without a window should stay out of it.

The system DNS is driven from one place today, the subscription on `autoSetSystemDnsStateProvider` in the constructor. Its callback returns early when the previous and next values are equal, and otherwise requests `next.a() && next.b()` on `_dnsQueue`. A set is therefore requested only when one of the two inputs changes.

`MacOS::updateDns` works on the service that carries the default route when it runs, so the set is tied to a moment as well as to a wish. If the route later moves to another service, both inputs stay true, the subscription has nothing to report, and the new service keeps its own servers without the fallback resolver. The user would have to switch the setting or the proxy off and on to repair that.

The return to the foreground is a good moment to catch up. A laptop often changes networks while it sleeps or while another application is in front, and `handleLifecycle` already treats `Qt::ApplicationActive` as the time to resume rendering and retry the IP check. I considered watching the network itself for changes, but that would bring in another Qt module, which the build may not link. The lifecycle handler needs nothing new, at the price that a move during continuous foreground use waits for the next activation.

The request has to go through `_dnsQueue` and not call `updateSystemDns` directly, because the queue is what keeps two updates from running at once. I also do not skip the request when the queue is busy. A pass that is still running may have looked up the service before the move, so treating it as sufficient could leave the new service without the resolver. The queue holds a single waiting value, so several quick activations during a running pass add at most one more pass.

Take the inputs (true, true) and a default route that moved from Ethernet to Wi-Fi in the background. Today `handleLifecycle(Qt::ApplicationActive)` calls `resumeRender`, schedules `tryStartCheck`, and requests no DNS update. With the new behaviour it also reads the current inputs, finds both true and requests `true`, which `updateSystemDns` turns into `updateDns(false)`, the call that sets. With (true, false) the same activation requests nothing, exactly as now.

I leave the giving back out of the resume path on purpose. When the inputs stop wanting the DNS set, the subscription requests `false` for that change already. Repeating it on each activation would run restore commands for users who never enabled the setting. The journal of replaced servers is kept per service, so a later restore should give both the old and the new service their own lists back.

Repeating a set must be harmless, since an ordinary switch between applications also activates this one. The contract of `updateDns` says that a list which already holds the resolver is never journalled, so the saved servers are not spoiled. That it also avoids appending the resolver a second time is probable, but I still have to check it in the implementation. Repeated sets are not new, though: if the inputs go true, false, true while the first pass runs, the queue already runs two sets in a row. The remaining cost is a few short commands per activation while the setting is in effect.

The condition that both inputs must be true now matters in two places, so it goes into a small function that the subscription and the resume path share. The resume path reads the provider at the time of the call instead of remembering the last requested value. That avoids new state in the class, whose header stays as it is, and it also covers inputs that were already true when the manager was constructed. The subscription does not fire for those at registration, because it does not ask for `fireImmediately`.

The window condition needs its own check. Without a window the subscription stays empty, but the provider can still be read, so the resume path would otherwise start DNS updates where the manager promises none. I therefore test `_hooks.hasWindow` in `handleLifecycle`, and the constructor comment should state that the promise covers both paths. In the handler, the request comes after `resumeRender` and before the IP retry is scheduled, so the DNS update starts before the retry does. The retry does not wait for it to finish, and its callback still captures nothing.

A test should put both inputs at true, let the first set finish, and then call `handleLifecycle` with `Qt::ApplicationInactive` and `Qt::ApplicationActive`. It should expect exactly one further set, and none from the inactive state. Further cases should pin down that a resume with either input false starts no update, and that `hasWindow = false` starts none even with both inputs true. A resume during a running pass should lead to one more set after that pass ends. The present lifecycle behaviour, rendering and the retry, should be unaffected in each of them.

@@ -1,8 +1,10 @@
 /*
  * Connects provider changes and application lifecycle events to the actions they should cause. The
  * constructor sets up the subscriptions, whose callbacks start IP checks, call the hooks or queue
- * a system DNS update. The lifecycle, brightness and pointer handlers forward to the hooks, and a
- * return to the foreground also schedules another attempt at the IP check.
+ * a system DNS update. The lifecycle, brightness and pointer handlers forward to the hooks. A
+ * return to the foreground also requests the system DNS again while the state wants it set, since
+ * the default route may have moved to another network service in the meantime, and it schedules
+ * another attempt at the IP check.
  */
 #include "app_state_manager.h"
 
@@ -20,13 +22,34 @@
 
 namespace {
 
-// Sets (true) or gives back (false) the system DNS; never raises.
+// Sets (true) or gives back (false) the system DNS; never raises. A set works on the network
+// service that carries the default route when it runs, so it is requested again after a pause in
+// which the route may have moved.
 QCoro::Task<void> updateSystemDns(bool set)
 {
     // updateDns takes the opposite sense of this flag: setting the DNS passes false, giving it
     // back passes true.
     auto update = common::macOS().updateDns(!set);
     co_await std::move(update);
+}
+
+// Whether the automatic system-DNS inputs ask for the DNS to be set: both must be true. Any other
+// combination means that it is to be given back.
+bool wantsSystemDns(const models::VM2<bool, bool> &inputs)
+{
+    return inputs.a() && inputs.b();
+}
+
+// Requests another set when the current inputs still want one. Nothing is given back from here:
+// the subscription requests that when the inputs change.
+void requestSystemDnsAgain(LatestWinsQueue<bool> &queue)
+{
+    if (!wantsSystemDns(providers::read(providers::autoSetSystemDnsStateProvider))) {
+        return;
+    }
+    // Also when a pass is running: it may have looked up the service before the route moved. The
+    // queue runs this request once that pass has ended.
+    queue.request(true);
 }
 
 QString lifecycleName(Qt::ApplicationState state)
@@ -74,7 +97,8 @@
     }
 }))
 {
-    // Without a window the subscription stays empty and no DNS update is ever requested from here.
+    // Without a window the subscription stays empty and no DNS update is ever requested, neither
+    // from here nor on a return to the foreground.
     if (_hooks.hasWindow) {
         _autoSetSystemDns = providers::listen(
             providers::autoSetSystemDnsStateProvider,
@@ -82,8 +106,8 @@
             if (previous && *previous == next) {
                 return;
             }
-            // Both inputs must be true to set the DNS; (true, false) requests giving it back.
-            _dnsQueue.request(next.a() && next.b());
+            // A change to (true, false), for example, requests giving the DNS back.
+            _dnsQueue.request(wantsSystemDns(next));
             });
     }
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -109,6 +133,11 @@
     if (_hooks.resumeRender) {
         _hooks.resumeRender();
     }
+    // The inputs do not change when the default route moves to another service, so the subscription
+    // stays silent then. Requested ahead of the IP check, which does not wait for it.
+    if (_hooks.hasWindow) {
+        requestSystemDnsAgain(_dnsQueue);
+    }
     // Captures nothing, so the delayed call does not depend on this manager still existing.
     auto retry = [] { detectionState().tryStartCheck(); };
     if (_hooks.afterNextFrame) {
